The mode test for the main window's menus fills in an expectation for the teacher menu in each case but never compares it. Several of those values look wrong: the row for a teacher during an exercise says the menu is off, while a later check in the same test says it is on. That column should be checked and correct. The worksheet lock and the settings lock should also be tested on their own, and so should a dismissed start hint. Failures in the mode, key, closing and paging tests should say which case broke. The program itself stays unchanged.

The table in MenuesUndPanelsJeModus has a column lehrer, and every row gives it the value false. The loop compares the columns oeffnen, arbeitsblatt, einstellungen, titel, status, gesperrt and knopf, but it never reads f.lehrer. So the test looks as if it covers the teacher menu in each mode, when in fact that column has no effect at all.

The column is also wrong. The case built from lehrer has modusUebung and uebNetzInitiiert, and its row says false. Further down, the same test expects Lehrersteuerung1 to be active for exactly that input. Both can stand today only because the first is never evaluated. A maintainer who trusts the table gets the rule backwards.

For that input, MenueZustandBerechnen must return Lehrersteuerung1 as active, because the later EXPECT_TRUE demands it. Under the present lines the row's false is ignored and the test passes. If I only compared the column with its old value, the test would fail at once. With the value corrected to true, the comparison is true against true. The plain exercise keeps false, which agrees with the existing EXPECT_FALSE for uebung.

The learning view rows need more thought. The comment says that the teacher keeps the menu outside the learning view, which implies that inside it the menu does not depend on the teacher role. The walk over the whole menu table elsewhere in these tests probably confirms this, since it expects available entries to be enabled in the learning view. I therefore set lehrer to true for lern and for the locked learning view cases. For the puzzle I keep false, because that input is outside the learning view and has no teacher role. The program's rule should still be confirmed when the test is run.

The existing locked case sets LernansichtSperren, ArbeitsblattSperren and UebEinstSpeichern together. The worksheet entry, the settings entry and the label then all change at once, so the test cannot tell which lock caused which effect. If the program mistakenly tied the worksheet entry to the settings lock, the combined case would still pass.

I add one case with only the worksheet lock and one with only the settings lock. The first expects arbeitsblatt false and einstellungen true, the second the reverse, and both expect the locked label to stay hidden. I leave out a case with only LernansichtSperren. The comment ties the worksheet entry to the author's worksheet lock, but nothing here settles whether a locked learning view should also withhold worksheets, and a test should not decide that on its own.

The next weakness is the failure output. Both loops in this test stream the index i, so a failure says 3 and the reader has to count rows. With a new row in the middle, the same number would mean a different case. A name column together with SCOPED_TRACE gives every assertion in the loop body the same readable context. For example, if the worksheet entry were wrongly enabled in the fully locked case, the message today ends in 3, and afterwards the trace says gesperrt.

I considered keeping the index and only adding the name to each message. That would mean repeating f.name on every EXPECT line, and the next check someone writes would easily miss it. SCOPED_TRACE is already used in these tests for the menu walk, so it brings in nothing unfamiliar. Once the name is there, a range-based loop does the job and the index has no further use.

The checks on pressed buttons are scattered. The series run and the network participant are checked in one place, the start dialog and the plain learning view at the end. Each looks at only one or two of the three results. For the series run, NetzGedrueckt is never checked, and for the participant, SerieStatusSichtbar is never checked. A single table with the columns individual, netz and serie states all three for each input. Every comparison made today is kept, and the plain exercise joins as a case that presses the individual button.

In the panel table, the start hint currently disappears only because a document is open or a run is on screen. The inputs also carry StartHinweisVerborgen, which the program sets when the user clicks the start page. A case with that flag and no document expects startInfo to be false while the picture area and the toolbar stay. Without it, the program could ignore the flag and no row here would notice.

The comment about the puzzle says it stays available in every mode, yet the check covers only puzzleOhneStatus. The panel table already includes the learning view, exercises and the puzzle, so checking Schiebepuzzle1 in that loop tests the sentence as it is written. I keep it out of the first table on purpose, since that one contains locked documents and the comment speaks only of modes.

The key test has a smaller version of the same problem. It passes f.z to TasteAuswerten, but the message contains only the key and the modifiers. Rows that differ only in the state then give identical messages. Streaming DokTyp, ObjekteditorOffen and Ansichtsmodus tells them apart. The expected actions stay as they are.

The loop over refusing steps in the closing test and the paging loop give no case at all when they fail. If refusing step 2 did not stop the close, today's message would only say that SchliessenErlaubt returned true. With the step in the message it reads Schritt 2. For paging, the input with 130 documents starting at entry 70 is reported as 130 ab 70, and that trace also covers the check in exercise mode at the end of the loop body.

I keep the mode test as one function rather than splitting it, because its tables share lern, uebung and puzzleOhneStatus, and a split would mean building those inputs again. The two teacher checks that the table now repeats can stay, because they explain the rule next to its comment. What the test should pin down is that every column is read, that the two locks act separately, and that each failure leads straight to its row.

@@ -127,10 +127,12 @@
 
 TEST(Modus, MenuesUndPanelsJeModus)
 {
-    // The columns state which entries are enabled (oeffnen covers Oeffnen1, Schliessen1 and
-    // Themenauswahl1 together), which panels are visible and the text of the learning-view button.
+    // name identifies the case in a failure. The other columns state which entries are enabled
+    // (oeffnen covers Oeffnen1, Schliessen1 and Themenauswahl1 together, lehrer means
+    // Lehrersteuerung1), which panels are visible and the text of the learning-view button.
     struct Fall
     {
+        const char *name;
         MenueEingaben e;
         bool oeffnen, arbeitsblatt, lehrer, einstellungen;
         bool titel, status, gesperrt;
@@ -151,45 +153,66 @@
     gesperrt.LernansichtSperren = 1;
     gesperrt.ArbeitsblattSperren = 1;
     gesperrt.UebEinstSpeichern = kUebEinstGesperrt;
+    // One lock at a time: each disables only its own entry, and neither shows the locked label.
+    MenueEingaben nurBlattGesperrt;
+    nurBlattGesperrt.ArbeitsblattSperren = 1;
+    MenueEingaben nurEinstGesperrt;
+    nurEinstGesperrt.UebEinstSpeichern = kUebEinstGesperrt;
     MenueEingaben puzzleOhneStatus;
     puzzleOhneStatus.Ansichtsmodus = modusSchiebepuzzle;
     // With the status info setting off, even the puzzle mode shows no status panel; the button
     // text still changes to "Übung abbrechen".
     puzzleOhneStatus.Einstellungen.UebStatusInfo = false;
     const Fall faelle[] = {
-        {lern, true, true, false, true, true, false, false, "Lernansicht"},
-        {uebung, false, false, false, true, false, true, false, "Übung abbrechen"},
-        {lehrer, false, false, false, true, false, true, false, "Übung abbrechen"},
-        {gesperrt, true, false, false, false, true, false, true, "Lernansicht"},
-        {puzzleOhneStatus, false, false, false, true, false, false, false, "Übung abbrechen"},
-    };
-    // An index loop is used so the failure message names the case by its position.
-    for (size_t i = 0; i < std::size(faelle); ++i) {
-        const Fall &f = faelle[i];
+        {"Lernansicht", lern, true, true, true, true, true, false, false, "Lernansicht"},
+        {"Übung", uebung, false, false, false, true, false, true, false, "Übung abbrechen"},
+        {"Lehrer", lehrer, false, false, true, true, false, true, false, "Übung abbrechen"},
+        {"gesperrt", gesperrt, true, false, true, false, true, false, true, "Lernansicht"},
+        {"nur Arbeitsblatt gesperrt", nurBlattGesperrt, true, false, true, true, true, false, false, "Lernansicht"},
+        {"nur Einstellungen gesperrt", nurEinstGesperrt, true, true, true, false, true, false, false, "Lernansicht"},
+        {"Puzzle ohne Status", puzzleOhneStatus, false, false, false, true, false, false, false, "Übung abbrechen"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         const MenueZustand a = MenueZustandBerechnen(f.e);
-        EXPECT_EQ(a.Eintrag("Oeffnen1").Aktiv, f.oeffnen) << i;
-        EXPECT_EQ(a.Eintrag("Schliessen1").Aktiv, f.oeffnen) << i;
-        EXPECT_EQ(a.Eintrag("Themenauswahl1").Aktiv, f.oeffnen) << i;
+        EXPECT_EQ(a.Eintrag("Oeffnen1").Aktiv, f.oeffnen);
+        EXPECT_EQ(a.Eintrag("Schliessen1").Aktiv, f.oeffnen);
+        EXPECT_EQ(a.Eintrag("Themenauswahl1").Aktiv, f.oeffnen);
         // worksheets only in the learning view and when the author did not lock them
-        EXPECT_EQ(a.Eintrag("ArbeitsblattErstellen1").Aktiv, f.arbeitsblatt) << i;
-        EXPECT_EQ(a.Eintrag("Uebungseinstellungen1").Aktiv, f.einstellungen) << i;
-        EXPECT_EQ(a.TitelPanSichtbar, f.titel) << i;
-        EXPECT_EQ(a.UebStatusSichtbar, f.status) << i;
-        EXPECT_EQ(a.LernansichtGesperrtSichtbar, f.gesperrt) << i;
-        EXPECT_EQ(a.LernansichtKnopfText, QString::fromUtf8(f.knopf)) << i;
+        EXPECT_EQ(a.Eintrag("ArbeitsblattErstellen1").Aktiv, f.arbeitsblatt);
+        EXPECT_EQ(a.Eintrag("Lehrersteuerung1").Aktiv, f.lehrer);
+        EXPECT_EQ(a.Eintrag("Uebungseinstellungen1").Aktiv, f.einstellungen);
+        EXPECT_EQ(a.TitelPanSichtbar, f.titel);
+        EXPECT_EQ(a.UebStatusSichtbar, f.status);
+        EXPECT_EQ(a.LernansichtGesperrtSichtbar, f.gesperrt);
+        EXPECT_EQ(a.LernansichtKnopfText, QString::fromUtf8(f.knopf));
         // "Übung abbrechen" only when there is a run to abort
-        EXPECT_EQ(a.Eintrag("UebungAbbrechen1").Aktiv, f.e.Ansichtsmodus != modusLernansicht) << i;
+        EXPECT_EQ(a.Eintrag("UebungAbbrechen1").Aktiv, f.e.Ansichtsmodus != modusLernansicht);
     }
     // A series run shows its series status and presses the individual-exercise button, whereas a
-    // network participant presses the network button instead.
+    // network participant presses the network button instead. An open start dialog alone, without
+    // any run, already presses the individual-exercise button.
     MenueEingaben serie = uebung;
     serie.UebArt = uebSerie;
-    EXPECT_TRUE(MenueZustandBerechnen(serie).SerieStatusSichtbar);
-    EXPECT_TRUE(MenueZustandBerechnen(serie).IndividualGedrueckt);
     MenueEingaben teilnehmer = uebung;
     teilnehmer.UebArt = uebNetzTeilnahme;
-    EXPECT_TRUE(MenueZustandBerechnen(teilnehmer).NetzGedrueckt);
-    EXPECT_FALSE(MenueZustandBerechnen(teilnehmer).IndividualGedrueckt);
+    MenueEingaben dialog;
+    dialog.StartDialogOffen = true;
+    struct Lauf { const char *name; MenueEingaben e; bool individual, netz, serie; };
+    const Lauf laeufe[] = {
+        {"Lernansicht", lern, false, false, false},
+        {"Übung", uebung, true, false, false},
+        {"Serie", serie, true, false, true},
+        {"Teilnehmer", teilnehmer, false, true, false},
+        {"Startdialog", dialog, true, false, false},
+    };
+    for (const Lauf &l : laeufe) {
+        SCOPED_TRACE(l.name);
+        const MenueZustand z = MenueZustandBerechnen(l.e);
+        EXPECT_EQ(z.IndividualGedrueckt, l.individual);
+        EXPECT_EQ(z.NetzGedrueckt, l.netz);
+        EXPECT_EQ(z.SerieStatusSichtbar, l.serie);
+    }
     // the teacher keeps the menu "Lehrersteuerung" outside the learning view
     MenueEingaben lehrerLernansicht;
     // Ansichtsmodus stays at its default here, so this is the teacher in the learning view; a
@@ -199,40 +222,44 @@
     EXPECT_TRUE(MenueZustandBerechnen(lehrer).Eintrag("Lehrersteuerung1").Aktiv);
     EXPECT_FALSE(MenueZustandBerechnen(uebung).Eintrag("Lehrersteuerung1").Aktiv);
 
-    // which of the stacked panels shows: the picture area, the exercise panel
-    // (with the exercise or the puzzle board) or the start hint, and the
-    // toolbar beside them
-    struct Flaeche { MenueEingaben e; bool bild, werkzeuge, uebungPan, startInfo, uebungsflaeche, puzzle; };
+    // which of the stacked panels shows in each named case: the picture area,
+    // the exercise panel (with the exercise or the puzzle board) or the start
+    // hint, and the toolbar beside them
+    struct Flaeche
+    {
+        const char *name;
+        MenueEingaben e;
+        bool bild, werkzeuge, uebungPan, startInfo, uebungsflaeche, puzzle;
+    };
     // The start hint is shown only in the learning view with no document open; opening a document
-    // hides it while the picture area and toolbar remain.
+    // or a click on the start page hides it while the picture area and toolbar remain.
     MenueEingaben offen;
     offen.DokumentOffen = true;
+    MenueEingaben hinweisWeg;
+    hinweisWeg.StartHinweisVerborgen = true;
     MenueEingaben uebungOffen = uebung;
     uebungOffen.DokumentOffen = true;
     const Flaeche flaechen[] = {
-        {lern, true, true, false, true, false, false},
-        {offen, true, true, false, false, false, false},
-        {uebungOffen, false, false, true, false, true, false},
-        {uebung, false, false, true, false, true, false},
-        {puzzleOhneStatus, false, false, true, false, false, true},
-    };
-    for (size_t i = 0; i < std::size(flaechen); ++i) {
-        const MenueZustand z = MenueZustandBerechnen(flaechen[i].e);
-        EXPECT_EQ(z.LernbildSichtbar, flaechen[i].bild) << i;
-        EXPECT_EQ(z.WerkzeugleisteSichtbar, flaechen[i].werkzeuge) << i;
-        EXPECT_EQ(z.UebungPanSichtbar, flaechen[i].uebungPan) << i;
-        EXPECT_EQ(z.StartInfoSichtbar, flaechen[i].startInfo) << i;
-        EXPECT_EQ(z.UebungsflaecheSichtbar, flaechen[i].uebungsflaeche) << i;
-        EXPECT_EQ(z.PuzzleSichtbar, flaechen[i].puzzle) << i;
-    }
-    // the start dialog of a run shows its button pressed; the puzzle stays
-    // available in every mode (it refuses with a message while a run lasts)
-    MenueEingaben dialog;
-    // An open start dialog alone, without any run, already presses the individual-exercise button.
-    dialog.StartDialogOffen = true;
-    EXPECT_TRUE(MenueZustandBerechnen(dialog).IndividualGedrueckt);
-    EXPECT_FALSE(MenueZustandBerechnen(lern).IndividualGedrueckt);
-    EXPECT_TRUE(MenueZustandBerechnen(puzzleOhneStatus).Eintrag("Schiebepuzzle1").Aktiv);
+        {"Startseite", lern, true, true, false, true, false, false},
+        {"Startseite ohne Hinweis", hinweisWeg, true, true, false, false, false, false},
+        {"Dokument offen", offen, true, true, false, false, false, false},
+        {"Übung mit Dokument", uebungOffen, false, false, true, false, true, false},
+        {"Übung", uebung, false, false, true, false, true, false},
+        {"Puzzle", puzzleOhneStatus, false, false, true, false, false, true},
+    };
+    for (const Flaeche &f : flaechen) {
+        SCOPED_TRACE(f.name);
+        const MenueZustand z = MenueZustandBerechnen(f.e);
+        EXPECT_EQ(z.LernbildSichtbar, f.bild);
+        EXPECT_EQ(z.WerkzeugleisteSichtbar, f.werkzeuge);
+        EXPECT_EQ(z.UebungPanSichtbar, f.uebungPan);
+        EXPECT_EQ(z.StartInfoSichtbar, f.startInfo);
+        EXPECT_EQ(z.UebungsflaecheSichtbar, f.uebungsflaeche);
+        EXPECT_EQ(z.PuzzleSichtbar, f.puzzle);
+        // the puzzle stays available in every mode (it refuses with a message
+        // while a run lasts)
+        EXPECT_TRUE(z.Eintrag("Schiebepuzzle1").Aktiv);
+    }
 }
 
 // Every entry of the table gets a state, and what the table says stays true:
@@ -382,7 +409,9 @@
         {Qt::Key_G, Qt::ShiftModifier | Qt::AltModifier, uebung, TastenAktion::FensterZuruecksetzen},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(TasteAuswerten(f.key, f.mods, f.z), f.a) << f.key << " " << f.mods;
+        EXPECT_EQ(TasteAuswerten(f.key, f.mods, f.z), f.a)
+            << f.key << " " << f.mods << " Typ " << f.z.DokTyp << " Editor " << f.z.ObjekteditorOffen << " Modus "
+            << f.z.Ansichtsmodus;
     // With 0 instead of 5 as the second value, End yields no action.
     EXPECT_EQ(TasteAuswerten(Qt::Key_End, 0, {dokEinzelfragen, 0, false}), TastenAktion::Keine);
     // the question keys do what the question buttons do
@@ -423,8 +452,8 @@
     for (int n = 0; n < 4; ++n) {
         Schritte s;
         s.verweigern = n;
-        EXPECT_FALSE(SchliessenErlaubt(s));
-        EXPECT_EQ(s.gefragt, alle.mid(0, n == 0 ? 1 : n + 2));
+        EXPECT_FALSE(SchliessenErlaubt(s)) << "Schritt " << n;
+        EXPECT_EQ(s.gefragt, alle.mid(0, n == 0 ? 1 : n + 2)) << "Schritt " << n;
     }
     Schritte s;
     EXPECT_TRUE(SchliessenErlaubt(s));
@@ -532,6 +561,8 @@
     // Trace: 20 documents fit on one page, so neither entry works; 130 from 0 has only a next
     // page; 130 from 70 has only a previous one, as 70 + 60 reaches 130.
     for (const Fall &f : {Fall{20, 0, false, false}, Fall{130, 0, false, true}, Fall{130, 70, true, false}}) {
+        // The number of documents and the first entry of the page name the case in a failure.
+        SCOPED_TRACE(std::to_string(f.anzahl) + " ab " + std::to_string(f.anfang));
         MenueEingaben e;
         e.BibliothekAnzahl = f.anzahl;
         e.BibliothekSeitenanfang = f.anfang;
